When a redirect is followed, the intermediate answer still shows through on the reply. Callers get metaDataChanged, readyRead and downloadProgress for a page that they never receive. Afterwards the reply keeps RedirectionTargetAttribute, and if the next connection fails, it also keeps the redirect's status and reason. Also, a redirect whose last bytes are only picked up while the server is closing the connection can end as a failure instead of being followed. A followed redirect should leave only the final answer visible, apart from the redirected signal. Redirects that are not followed should behave as they do today.

The reply serves a chain of exchanges with a single object, so whatever one hop sets or emits is seen by a caller that only cares about the last one. The class promises to behave as Qt's replies do for its callers, and its redirect handling does not fully keep that promise. Three places are involved: the signals in onReadable, the attributes that complete sets, and the close handling in onDisconnected.

In onReadable, metaDataChanged is emitted whenever the phase leaves statusLine or headers, and readyRead and downloadProgress are emitted whenever m_answer grows. None of these conditions considers the status of the answer. The comment there says that metaDataChanged fires once, for the final answer, but the condition only rules out an interim 1xx answer. A 302 that is about to be followed passes it just as a 200 does.

In complete, RedirectionTargetAttribute is set as soon as the Location resolves to a valid URL, before the policy is consulted. When the policy then follows the redirect, the raw headers are removed, but the attribute is left in place. The status and reason attributes are not cleared there either, so they remain until another answer overwrites them, and that never happens if the next hop brings no answer.

Take a GET under NoLessSafeRedirectPolicy that is answered with 302, Location "/next" and the five bytes "moved", all arriving in one piece. Today the caller gets metaDataChanged, then readyRead, then downloadProgress(5, 5) for that page. Suppose "/next" then answers 200. The finished reply still carries "/next" in RedirectionTargetAttribute, so a caller that tests this attribute to detect an unfollowed redirect draws the wrong conclusion.

With the new behaviour, the 302 raises none of those three signals. The caller hears redirected, and then the ordinary signals of the 200, and RedirectionTargetAttribute is unset at the end. If the connection to "/next" is refused instead, HttpStatusCodeAttribute is invalid rather than 302, which is right, because no final answer ever came.

To hold the signals back, onReadable has to know whether the redirect will be followed, and today that decision exists only inside complete, as a switch over m_policy. Copying the switch would leave two versions of the rule that could drift apart. I therefore move the status test, the resolution of Location and the policy decision into small free functions in the unnamed namespace, next to sameOrigin, and let both methods call them. Free functions also mean that the class declaration does not change.

The policy rules themselves must come through the move unchanged. Same-origin still compares through sameOrigin, and no-less-safe still accepts http and https except from https down to http. The manual and user-verified policies still follow nothing. The switch lists all four policies, and the function returns false after it, so a value outside the enumeration is not followed, just as follow stays false today.

Another option is to let the signals fire and tell callers to check the status in their handlers. That pushes the work onto each caller, and a handler would also have to know the policy to judge whether a 302 is final. Delaying all signals until complete runs would be worse, because downloadProgress would then no longer report a long final answer while it arrives.

The redirect limit needs care. When m_redirectsLeft is zero, complete does not go on but fails with TooManyRedirectsError, so that redirect is the last answer the caller will get. I include m_redirectsLeft > 0 in the check in onReadable, which keeps its signals as they are. In complete I clear the attributes only past the limit check, so the failed reply still shows the status and the target of the redirect that broke the limit.

A redirect refused by the same-origin policy, or left alone under the manual policy, is the answer itself. For it the check in onReadable is false, so its signals stay, and complete still sets RedirectionTargetAttribute. A 302 without a Location, or with one that does not resolve to a valid URL, gives an invalid target, and so it is also treated as an ordinary answer in both places.

The check in onReadable may also run while the headers are still incomplete, when m_status may already be 302 but Location may not be available yet. That does no harm, because metaDataChanged requires the phase to have left headers, and no body has been collected by then. Once the headers are in, every later piece of the same body gives the same result, so a redirect page that arrives in several pieces stays silent throughout.

The close handling is a separate fault with the same root, namely that one reply outlives several sockets. onDisconnected first calls onReadable for bytes that are still buffered, and afterwards only asks isFinished. If those bytes finish a redirect, the reply has probably already moved on to a new socket with a reset phase, yet it is not finished. The rest of onDisconnected then judges the new hop by the close of the old one, and most likely reports a closed connection. For example, when the final bytes of a 302 are still buffered at the close, the reply should go on to "/next", but it ends with an error instead.

I fix this by remembering the socket before onReadable runs and returning if m_socket is a different one afterwards. Testing m_phase for statusLine would not be enough, because a server that closes before sending a whole status line leaves the same phase and must still fail. Comparing pointers is sound here as long as closeSocket defers the deletion of the old socket, which it probably does because it can run inside that socket's own signals; then a new socket cannot take over the old address.

Tests should use a local server and record signals. A followed 302 with a body should give exactly one metaDataChanged, no readyRead before redirected, and no redirect target at the end. A followed redirect to a closed port should finish with an invalid status attribute. Manual, refused and over-limit redirects should keep their signals and attributes. The close case depends on when bytes are buffered, so it is harder to trigger reliably, but a server that sends a complete 302 and closes at once is worth including.

@@ -55,6 +55,39 @@
 {
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
         && a.port(defaultPort(a)) == b.port(defaultPort(b));
+}
+
+bool isRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Resolves a redirect's Location against the URL that gave it. A missing or unusable Location gives
+// an invalid URL.
+QUrl redirectTarget(const QUrl &from, const QByteArray &location)
+{
+    return location.isEmpty() ? QUrl() : from.resolved(QUrl::fromEncoded(location));
+}
+
+// Whether the policy lets a redirect lead from one URL to the other. The number of redirects still
+// allowed is the caller's to check.
+bool policyFollows(QNetworkRequest::RedirectPolicy policy, const QUrl &from, const QUrl &to)
+{
+    switch (policy) {
+    // Same-origin follows only within scheme, host and port. No-less-safe follows to http or https
+    // except from https down to http.
+    case QNetworkRequest::SameOriginRedirectPolicy:
+        return sameOrigin(from, to);
+    case QNetworkRequest::NoLessSafeRedirectPolicy:
+        return (to.scheme() == QLatin1String("http") || to.scheme() == QLatin1String("https"))
+            && !(from.scheme() == QLatin1String("https") && to.scheme() == QLatin1String("http"));
+    // These policies never follow: the redirect finishes as the answer with
+    // RedirectionTargetAttribute set.
+    case QNetworkRequest::ManualRedirectPolicy:
+    case QNetworkRequest::UserVerifiedRedirectPolicy:
+        break;
+    }
+    return false;
 }
 
 // Turns a socket error into the nearest reply error so callers see the codes Qt's replies give.
@@ -282,14 +315,19 @@
     if (isFinished()) {
         return;
     }
-    // metaDataChanged fires once, when the headers of the final, non-1xx answer have just been
-    // taken in.
-    if (before == Phase::statusLine || before == Phase::headers) {
+    // A redirect that complete() will follow is only a step on the way to the answer, so it raises
+    // none of the signals below. One past the redirect limit is the last answer and does raise them.
+    const QUrl target = isRedirect(m_status) ? redirectTarget(m_url, rawHeader("Location")) : QUrl();
+    const bool passing
+        = target.isValid() && m_redirectsLeft > 0 && policyFollows(m_policy, m_url, target);
+    // metaDataChanged fires once, when the headers of the final answer (neither a 1xx nor a followed
+    // redirect) have just been taken in.
+    if (!passing && (before == Phase::statusLine || before == Phase::headers)) {
         if (m_phase != Phase::statusLine && m_phase != Phase::headers) {
             Q_EMIT metaDataChanged();
         }
     }
-    if (m_answer.size() > bodyBefore) {
+    if (!passing && m_answer.size() > bodyBefore) {
         // The answer goes on arriving (its bytes are given out once it is complete).
         Q_EMIT readyRead();
         Q_EMIT downloadProgress(m_answer.size(), m_contentLength);
@@ -468,8 +506,11 @@
     }
     // What is still buffered first.
     if (m_socket && m_socket->bytesAvailable() > 0) {
+        const QAbstractSocket *const closing = m_socket.data();
         onReadable();
-        if (isFinished()) {
+        // Those bytes may have completed a redirect. The reply then waits on a new socket, which the
+        // close of the old one says nothing about.
+        if (isFinished() || m_socket.data() != closing) {
             return;
         }
     }
@@ -509,33 +550,11 @@
     // The connection is closed before a redirect opens a new one or the reply finishes, since the
     // request sent Connection: close.
     closeSocket();
-    const bool redirect
-        = m_status == 301 || m_status == 302 || m_status == 303 || m_status == 307 || m_status == 308;
-    if (redirect) {
-        const QByteArray location = rawHeader("Location");
-        const QUrl target = m_url.resolved(QUrl::fromEncoded(location));
-        if (!location.isEmpty() && target.isValid()) {
+    if (isRedirect(m_status)) {
+        const QUrl target = redirectTarget(m_url, rawHeader("Location"));
+        if (target.isValid()) {
             setAttribute(QNetworkRequest::RedirectionTargetAttribute, target);
-            bool follow = false;
-            switch (m_policy) {
-            // Same-origin follows only within scheme, host and port. No-less-safe follows to http
-            // or https except from https down to http.
-            case QNetworkRequest::SameOriginRedirectPolicy:
-                follow = sameOrigin(m_url, target);
-                break;
-            case QNetworkRequest::NoLessSafeRedirectPolicy:
-                follow
-                    = (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https"))
-                    && !(m_url.scheme() == QLatin1String("https")
-                         && target.scheme() == QLatin1String("http"));
-                break;
-            // These policies never follow: the redirect finishes as the answer with
-            // RedirectionTargetAttribute set.
-            case QNetworkRequest::ManualRedirectPolicy:
-            case QNetworkRequest::UserVerifiedRedirectPolicy:
-                break;
-            }
-            if (follow) {
+            if (policyFollows(m_policy, m_url, target)) {
                 if (m_redirectsLeft <= 0) {
                     fail(QNetworkReply::TooManyRedirectsError, QStringLiteral("Too many redirects"));
                     return;
@@ -549,7 +568,11 @@
                     }
                     m_body.clear();
                 }
-                // The new answer's headers replace the redirect's.
+                // Nothing of a followed redirect stays on the reply: the new answer brings its own
+                // status, reason and headers, and a target is kept only for a redirect not followed.
+                setAttribute(QNetworkRequest::HttpStatusCodeAttribute, QVariant());
+                setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QVariant());
+                setAttribute(QNetworkRequest::RedirectionTargetAttribute, QVariant());
                 for (const QByteArray &name : rawHeaderList()) {
                     setRawHeader(name, QByteArray());
                 }
